The advance tests look at the board after a single advance, and for a pushed row they check only a few places below it. A push that lost a block in another column, or went wrong only on a later advance, would pass. I want the tests to compare the whole field after a push, over several pushes in a row. They should also follow a level from its last coming row into the ceiling phase, and cover the timer pacing both phases while no block is in flight. Existing checks must stay as strict as they are.

AdvanceBoard either pushes a new row in at the top or lowers the whole field by one pitch. Both are operations on the whole grid, so a mistake can sit in any column or row. The tests should therefore look at the whole grid after each kind of advance, and at what happens when one advance follows another.

For the ceiling phase and for the lost board the tests already do the first half of this. Both save the y values with Ys(), advance once, and compare every cell with ys[i] + pitch(). The loop is the same in both tests, down to the failure message. A third test that needs this check would copy it again, so it belongs in the fixture.

The push phase is weaker. When the old top row held a block, the staggering test reads At(2, 1) and At(3, 1) and expects colours 1 and 2 there. Suppose a faulty push left a stray block at (7, 1): those two colours would still be right and these checks would not notice. The same goes for a push that stopped copying before the last column, because neither position is near column 11.

I want one fixture check, ExpectPushed, that takes a copy of the cells from before the push and walks rows 1 to numy - 1. The cell at (col, row) must have the colour that (col, row - 1) had. With the stray block at (7, 1), the old cell (7, 0) is empty, so the comparison is 0 against some other colour, and the failure names cell 7,1.

For a cell that held a block, the check also compares kind, prop, the shifted flag, x and y. I leave those out for empty cells and require only that the colour stays 0. Whether an empty place takes over the flag of the place above it is a detail that these tests have no need to fix. For a block it matters, because the flag decides where the block sits and which cells are its neighbours.

The y comparison needs some care. A pushed block could get its height either by adding rowPitch to its old y or by working it out again from its row number, and the two may differ in the last bits of a float. After several pushes an exact comparison could fail for no good reason, so I allow 0.001 pixels, which is tiny beside a row pitch of about 31 pixels. For x I use EXPECT_FLOAT_EQ. The exact checks in the staggering test stay, so nothing there becomes looser.

The staggering test then gets this check for each of its cases, with c.rows as a trace so that a failure says which layout it belongs to. The copy has to be taken after the loop that calls PlaceCell, because that loop changes the flags and positions of row 0. Next to oldTopHeld is the right place, just before the advance.

A single push still says nothing about the second one, whose top row is a row that the game itself has just made. So I add a test with five pushes. Its layout has blocks in column 0 and column 11, gaps between them, props, and one infected block, spread over three rows. Before each push it takes a new copy, so each step is judged against the one before it and an error shows at the push that caused it.

The numbers in that test are easy to follow. The layout holds 9 blocks, and each push adds 12, so the counts are 21, 33, 45, 57 and 69, while needRemove goes from 4 down to 0. The flag of row 0 must flip each time, since the old top row always holds a block. The lowest block starts in row 2 and ends in row 7, well above the last row of the 14, so the loss rule does not come into play.

The change between the phases is the next thing to pin down. The ceiling test sets needRemove by hand, which shows what the phase does but not that a level gets there after its last row. The new test starts with needRemove at 1. The first advance must push a row and leave BoardOriginY at 30. The next three must each lower every cell by one pitch, keep the colours as they are, and leave the game in the Playing state.

Three lowering steps are safe for that layout. After the push its blocks lie in rows 0 to 2, and the field's top edge ends near 123.5, so the blocks stay far above the bottom line at 453. I do not check needRemove after the lowering steps: the ceiling is drawn once the value is 0 or less, so a value that kept counting down would probably do no harm, and the test should not forbid it.

For the timer, ADueAdvanceWaitsForTheLandingAndComesOnce is about an advance that is held back by a flying block. The plain case deserves its own test. With fallTime at 1 and frames of 0.375 seconds, the timer passes 0.375 and 0.75 and reaches 1.125 in the third frame. That frame must bring the last row and take the count from 2 blocks to 14. In the sixth frame the field must move down by one pitch.

I choose 0.375 because it is exact in binary and no sum lands exactly on the interval, so the test does not depend on how equality is treated. It does not depend on the remainder either. If 0.125 is carried over, the next sums are 0.5, 0.875 and 1.25; if the timer began again at 0, they would be 0.375, 0.75 and 1.125. The second advance comes in the sixth frame both ways. The top row holds blocks from the start, so the immediate advance for an empty top row does not interfere.

Finally, moving the lowering loop into ExpectLowered keeps its exact comparison and its cell message. One small difference is that an ASSERT inside a helper leaves only the helper, so the checks after the call still run when it fails. That gives more information and hides nothing, since the test is still marked as failed. I also compare the two sizes first, so that the loop never reads past a board of another size.

@@ -28,6 +28,37 @@
     }
 
     float pitch() const { return game.board.rowPitch; }
+
+    // Every cell stands one row pitch lower than ys, taken before the advance.
+    void ExpectLowered(const std::vector<float>& ys) const {
+        ASSERT_EQ(game.board.cells.size(), ys.size());
+        for (size_t i = 0; i < ys.size(); ++i) {
+            ASSERT_EQ(game.board.cells[i].y, ys[i] + pitch()) << "cell " << i;
+        }
+    }
+
+    // Every row below the top one holds what the row above it held in before,
+    // the cells as they were ahead of the push.
+    void ExpectPushed(const std::vector<Cell>& before) const {
+        const Board& board = game.board;
+        ASSERT_EQ(board.cells.size(), before.size());
+        for (int row = 1; row < board.numy; ++row) {
+            for (int col = 0; col < board.numx; ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << col << "," << row);
+                const Cell& was = before[(row - 1) * board.numx + col];
+                const Cell& now = board.At(col, row);
+                EXPECT_EQ(now.colour, was.colour);
+                if (was.colour == 0) {
+                    continue;
+                }
+                EXPECT_EQ(now.kind, was.kind);
+                EXPECT_EQ(now.prop, was.prop);
+                EXPECT_EQ(now.shifted, was.shifted);
+                EXPECT_FLOAT_EQ(now.x, was.x);
+                EXPECT_NEAR(now.y, was.y + pitch(), 0.001f);
+            }
+        }
+    }
 
     TempFolder folder;
 };
@@ -49,6 +80,7 @@
         const float oldX = At(2, 0).x;
         const float oldY = At(2, 0).y;
         const bool oldTopHeld = At(2, 0).colour != 0;
+        const std::vector<Cell> before = game.board.cells;
         game.level.needRemove = 2;
         AdvanceBoard(game);
         EXPECT_EQ(game.level.needRemove, 1);
@@ -60,6 +92,8 @@
             EXPECT_LE(At(col, 0).colour, 3);
             EXPECT_EQ(At(col, 0).y, 48.0f);
         }
+        SCOPED_TRACE(c.rows);
+        ExpectPushed(before);
         if (oldTopHeld) {
             // The old row 0 is now row 1, its flag, x and colours kept.
             EXPECT_EQ(At(2, 1).colour, 1);
@@ -74,6 +108,25 @@
     }
 }
 
+TEST_F(AdvanceTest, RowsPushedOneAfterAnotherCarryTheWholeFieldDown) {
+    Lay("1f 2 . 3 . . . . . . . 4\n"
+        ". 5s . . 6 . . . . . . 7\n"
+        "2~b . . . . . . . . . . 1*\n");
+    const int laid = Blocks();
+    game.level.needRemove = 5;
+    for (int push = 1; push <= 5; ++push) {
+        SCOPED_TRACE(::testing::Message() << "push " << push);
+        const std::vector<Cell> before = game.board.cells;
+        AdvanceBoard(game);
+        ExpectPushed(before);
+        EXPECT_EQ(At(0, 0).shifted, 1 - before[0].shifted);
+        EXPECT_EQ(Blocks(), laid + 12 * push);
+        EXPECT_EQ(game.level.needRemove, 5 - push);
+    }
+    EXPECT_EQ(game.gameState, GameState::Playing);
+    EXPECT_EQ(game.board.BoardOriginY, 30.0f);
+}
+
 TEST_F(AdvanceTest, APushedInfectedBlockShakesAgainAndKeepsItsKindAndProp) {
     Lay("1 2~b\n");
     game.level.needRemove = 1;
@@ -98,9 +151,7 @@
     AdvanceBoard(game);
     EXPECT_EQ(game.gameState, GameState::FailBanner);
     EXPECT_EQ(Colours(), before);
-    for (size_t i = 0; i < ys.size(); ++i) {
-        ASSERT_EQ(game.board.cells[i].y, ys[i] + pitch()) << "cell " << i;
-    }
+    ExpectLowered(ys);
     EXPECT_EQ(game.board.BoardOriginY, 30.0f + pitch());
     EXPECT_EQ(game.level.needRemove, 0) << "so the ceiling shows";
 }
@@ -113,8 +164,28 @@
     EXPECT_EQ(game.gameState, GameState::Playing);
     EXPECT_EQ(game.board.BoardOriginY, 30.0f + pitch());
     EXPECT_EQ(Colours(), "1 1 . . . . . . . . . .\n. 2 . . . . . . . . . .\n");
-    for (size_t i = 0; i < ys.size(); ++i) {
-        ASSERT_EQ(game.board.cells[i].y, ys[i] + pitch()) << "cell " << i;
+    ExpectLowered(ys);
+}
+
+// The last row to come leaves the field in place; every advance after it
+// lowers the field and brings no more blocks.
+TEST_F(AdvanceTest, TheCeilingPhaseFollowsTheLastRowToCome) {
+    Lay("1 . 2\n. 3\n");
+    game.level.needRemove = 1;
+    AdvanceBoard(game);
+    EXPECT_EQ(game.level.needRemove, 0);
+    EXPECT_EQ(game.board.BoardOriginY, 30.0f);
+    const std::string colours = Colours();
+    float origin = 30.0f;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const std::vector<float> ys = Ys();
+        AdvanceBoard(game);
+        origin += pitch();
+        ExpectLowered(ys);
+        EXPECT_FLOAT_EQ(game.board.BoardOriginY, origin);
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(game.gameState, GameState::Playing);
     }
 }
 
@@ -169,6 +240,21 @@
     }
 }
 
+TEST_F(AdvanceTest, WithNoBlockInFlightEachIntervalBringsOneAdvance) {
+    Lay("1 . 2\n");
+    game.level.needRemove = 1;
+    game.level.fallTime = 1.0f;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // An interval runs out in the third frame and in the sixth.
+        UpdateBoardTimer(game, 0.375f);
+        EXPECT_EQ(Blocks(), frame < 3 ? 2 : 14);
+        EXPECT_EQ(game.board.BoardOriginY, frame < 6 ? 30.0f : 30.0f + pitch());
+        EXPECT_FALSE(game.level.advanceDue);
+    }
+    EXPECT_EQ(game.gameState, GameState::Playing);
+}
+
 TEST_F(AdvanceTest, ADueAdvanceWaitsForTheLandingAndComesOnce) {
     Lay("1 1 1 1 1 1 1 1 1 1 1 1\n");
     game.level.needRemove = 5;
